The bench prints its goals (at most 1.0 for the contour ratio and the volume ratio, at most 1e-9 for the volume difference), but it ends with status 0 even when one is missed. A script therefore has to parse the text to notice a regression.

Please let the parts argument also take the letter g. With it, each missed goal is named, and the exit status is 1 if a goal is missed or could not be measured, or if no part that has a goal was run. Runs without g keep their present output and status.

The bench already states what it expects of itself. The contour line prints "(goal <= 1.0)", and the volume line prints the same bound for the time ratio and "(goal <= 1e-9)" for the largest relative difference. Those bounds exist only as text, though. Nothing compares the figures with them, and main finishes with a plain return 0, so a person has to read the output to know whether a goal was held.

I want the check to be opt-in. Time ratios vary with the load of the machine, and somebody who runs the bench for its figures should not get a failing status because of it. The parts argument is already a string of letters tested with find, in any order, so one more letter fits it without a new position on the command line. An unknown letter is ignored today, and the default "cvb" has no g, so existing command lines behave as before. The alternative, a third argument, would force the caller to spell out n and parts first and would add a second convention for the same kind of choice.

The comparison itself has a trap. When the gdal time is positive but our side produced nothing, tc and tp are probably still at a negative starting value. If both are -1 and tg is 2.0, the printed ratio is -1.00, which satisfies a bare "<= 1.0". The other missing case, tg not positive, also prints -1. So a goal needs two facts: that the figure was measured, and that it is within its limit. I pass both to one small function, but, which counts the goals checked and the goals missed and prints a line for each miss. For contours, measured means tg > 0 with tc and tp not negative. For volumes it means tn > 0 with tv not negative.

The volume difference has a second trap. ecart is accumulated with std::max(ecart, x), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN in r or q would therefore leave ecart as it was and look like agreement. I check separately that every r[i] - q[i] is finite and treat the difference as not measured otherwise. I leave the accumulation of ecart alone, so the printed figure stays the same in every run.

Two inputs show the effect. With tv = 0.03 and tn = 0.02, the volume line prints a ratio of 1.50 and the program ends with 0 today. With g, it also prints "goal missed: maille_volume / numpy is 1.5, limit 1" and ends with 1. With a contour ratio of 1.004, the existing line rounds to 1.00, which would make a failure puzzling, so the miss line uses six significant digits and shows 1.004.

There is also the run that checks nothing. The borders have times but no goal, so "bg" would hold no goal at all, and g alone would not even run a part. Answering 0 there would tell a script that the goals are met when none was looked at. I make the status 1 unless at least one goal was checked and none was missed, and the final line gives both counts so that the cause is readable. The header comment of the file has to state this, since it is the only usage text near the option.

The status also has to survive the restart under a temporary root. main returns etat when bench::rerunUnderTemporaryRoot answers true, so the inner run's status should probably come through as it is. That function still has to be checked for how it fills etat, because a raw wait status would not arrive as 1.

A test should pin down the cases that do not depend on speed. A run with "bg" must end with 1 and report 0 goals checked, while "b" must end with 0 and print no line about goals. Calling but directly with a measured value equal to its limit must count no miss, and calling it with mesure false must count one whatever the value is, including a negative one.

@@ -14,7 +14,8 @@
 //   relative.
 //   Also: maille_bord, maille_ajuste and maille_rupture on 10^5 faces.
 //   bench_courbes [n [parts]]   (default 2000 cvb: c contours, v volumes,
-//   b borders)
+//   b borders; add g to hold the goals: the exit status is then 1 when one
+//   is missed or could not be measured, or when neither c nor v was run)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -283,6 +284,23 @@
     return t;
 }
 
+// Goals checked and goals missed so far; main makes its status of them when the letter g is given.
+int g_buts = 0, g_manques = 0;
+
+// Checks one goal: the figure must have been measured and be at most the limit. A side that gave
+// nothing leaves a negative ratio, which is under any limit, hence the separate flag.
+void but(const char* nom, bool mesure, double valeur, double limite)
+{
+    ++g_buts;
+    if (mesure && valeur <= limite) return;
+    ++g_manques;
+    // Six digits, as a ratio of 1.004 is shown as 1.00 in the report.
+    if (mesure)
+        std::printf("  goal missed: %s is %.6g, limit %g\n", nom, valeur, limite);
+    else
+        std::printf("  goal missed: %s could not be measured\n", nom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +313,8 @@
     if (argc > 1) g_n = std::max(3, std::atoi(argv[1]));
     // One letter for each part, in any order: the tests below always run them as c, v, b.
     const std::string parts = argc > 2 ? argv[2] : "cvb";
+    // The letter g is no part: it makes the exit status depend on the goals.
+    const bool exige = parts.find('g') != std::string::npos;
     g_dossier = std::getenv("TAVIK_ROOT");
     std::printf("load %.2f\n", bench::charge());
     if (parts.find('c') != std::string::npos) {
@@ -319,6 +339,7 @@
     // Cutting and chaining together are set against gdal_contour, which delivers whole lines; the
     // entity making is left out.
     std::printf("  ours / gdal: %.2f (goal <= 1.0)\n", tg > 0 ? (tc + tp) / tg : -1);
+    if (exige) but("ours / gdal", tg > 0 && tc >= 0 && tp >= 0, (tc + tp) / tg, 1.0);
     std::printf("  peak memory increment %ld kB (%.0f bytes a face)\n", pic, faces ? pic * 1024.0 / faces : 0);
     std::printf("  crb_cree %.3f s for %d polylines: entity making %.3f s beyond the chaining\n", tcree, faites,
                 tcree - tp);
@@ -343,10 +364,18 @@
     // Relative difference with a divisor of at least 1, so figures near zero do not blow it up:
     // 1000.001 against 1000 gives 1e-6, while 0.3 against 0.2 gives 0.1 and not 0.5.
     for (int i = 1; i < 10; ++i) ecart = std::max(ecart, std::fabs(r[i] - q[i]) / std::max(1.0, std::fabs(q[i])));
+    // std::max passes over a NaN, which would leave ecart at 0 as if both sides agreed.
+    bool finis = true;
+    for (int i = 1; i < 10; ++i) finis = finis && std::isfinite(r[i] - q[i]);
     std::printf("volumes of %ld faces at h = %.4f m:\n", nf, h);
     std::printf("  maille_volume %.4f s, numpy %.4f s, ratio %.2f (goal <= 1.0); largest relative difference %.1e"
                 " (goal <= 1e-9)\n",
                 tv, tn, tn > 0 ? tv / tn : -1, ecart);
+    if (exige) {
+        const bool mesure = tn > 0 && tv >= 0;
+        but("maille_volume / numpy", mesure, tv / tn, 1.0);
+        but("largest relative difference", mesure && finis, ecart, 1e-9);
+    }
     std::printf("  above %.3f m3 on %.3f m2, below %.3f m3 on %.3f m2\n", r[5], r[6], r[3], r[4]);
     }
     if (parts.find('b') != std::string::npos) {
@@ -362,5 +391,8 @@
                 " %.3f s (%ld fold lines at 10 gr)\n",
                 nb, t1, bord, t2, effacees, t3, plis);
     }
-    return 0;
-}
+    if (!exige) return 0;
+    std::printf("goals: %d checked, %d missed\n", g_buts, g_manques);
+    // The borders have no goal: a run that checked none must not pass for one that held them.
+    return g_buts > 0 && g_manques == 0 ? 0 : 1;
+}
